The network link listens on the low 16 bits of the port number it is given, but the tests barely check this when the resulting port is in use or has just been freed. Please cover a port answer above 65535 whose listener port is taken, including which port the error box names. Also cover the session opening on such numbers, negative ones included, once the port is free.

The number a user gives for the network link and the port the listener binds can differ. `LinkSession::listen` is documented as binding the low 16 bits of its argument, while `remote_port` is a 32-bit signed value. If the free port is 40000, an answer of 105536 should lead to a listener on 40000, and so should a `remote_port` of -25536. When that listener port is taken, the error box has two candidate numbers to name, and only 40000 tells the user which port to free.

At the end of `AListenerPortThatCannotBeHadLeavesNoLink`, the squatter closes and the session opens once, with `remote_port` set to `held` itself. With `held` at 40000, the only number tried there is 40000. A session that rejected negative numbers, or accepted only values up to 65535, would still pass that last step. I want the same step to run for 40000, 105536 and -25536, and to expect `localPort()` to be 40000 each time.

For the window I prefer a separate test to another table row, because the case needs a squatter that holds the port first and releases it later. The test binds the squatter to the port on all IPv4 addresses and answers with `port + 65536`. It then expects no link, disabled controls, and exactly one error box whose text is `text(135).arg(port)`. It also expects `v.remote_port` to keep the full number, since that is the value the user gave. Once the squatter closes, the same answer has to succeed without a box and with the listener on `port`. This second half shows that the refusal came from the held port and not from the size of the number.

In the session test, each successful open would leave the listener bound for the next pass. I therefore call `session->close()` at the end of every pass, so that each number starts without a link. `close()` is declared to set `port_no` to `kNoLink`, and I check that together with the listener returning to `UnconnectedState`. Without the second check, a listener left over from the first pass could satisfy the `localPort()` check of the later ones. The negative number stays at session level, because whether the answer box accepts a minus sign is a matter for the parser and would have to be checked separately.

The arithmetic is safe in both places: `held` and `port` are `quint16`, so adding or subtracting 65536 promotes to `int` and stays well within range. The existing expectations for a successful open remain and now run for three numbers instead of one. Nothing in the program has to change, since the tests only state what the declared low 16 bits rule already implies. The one expectation I infer is the number in the box. The program probably fills it from the reduced listener port, because an answer of 65536 is already expected to name port 0.

@@ -224,6 +224,29 @@
     EXPECT_TRUE(dialogs.boxes.empty());
 }
 
+// The box names the port the listener wanted, not the larger number that was typed.
+TEST_F(LinkWindow, AnAnswerAbove65535ThatComesToAPortInUseNamesTheListenerPort) {
+    const quint16 port = free_udp_port();
+    const QString answer = "127.0.0.2:" + QString::number(port + 65536);
+    QUdpSocket squatter;
+    squatter.setProxy(QNetworkProxy::NoProxy);
+    ASSERT_TRUE(squatter.bind(QHostAddress::AnyIPv4, port));
+    choose_network(answer);
+    EXPECT_EQ(v.port_no, kNoLink);
+    EXPECT_EQ(v.remote_port, port + 65536);
+    EXPECT_EQ(controls_enabled(), 0);
+    ASSERT_EQ(dialogs.boxes.size(), 1u);
+    EXPECT_EQ(dialogs.boxes[0].kind, QStringLiteral("error"));
+    EXPECT_EQ(dialogs.boxes[0].text, text(135).arg(port));
+    // The same answer is accepted once the port is free.
+    squatter.close();
+    dialogs.boxes.clear();
+    choose_network(answer);
+    EXPECT_EQ(v.port_no, kNetworkLink);
+    EXPECT_TRUE(dialogs.boxes.empty());
+    EXPECT_EQ(form->IdUDPServer1->localPort(), port);
+}
+
 TEST_F(LinkSessionTest, AListenerPortThatCannotBeHadLeavesNoLink) {
     const quint16 held = free_udp_port();
     QUdpSocket squatter;
@@ -242,10 +265,18 @@
         EXPECT_EQ(session->listener()->state(), QAbstractSocket::UnconnectedState);
     }
     squatter.close();
-    link.remote_port = held;
-    EXPECT_TRUE(session->open_network());
-    EXPECT_EQ(link.port_no, kNetworkLink);
-    EXPECT_EQ(session->listener()->localPort(), held);
+    // Once the port is free, numbers with the same low 16 bits all open the link on it.
+    for (std::int32_t port : {std::int32_t{held}, held + 65536, held - 65536}) {
+        SCOPED_TRACE(port);
+        link.remote_port = port;
+        EXPECT_TRUE(session->open_network());
+        EXPECT_EQ(link.port_no, kNetworkLink);
+        EXPECT_EQ(session->listener()->localPort(), held);
+        // Each pass starts without a link, so no listener is left over from the one before.
+        session->close();
+        EXPECT_EQ(link.port_no, kNoLink);
+        EXPECT_EQ(session->listener()->state(), QAbstractSocket::UnconnectedState);
+    }
 }
 
 TEST_F(LinkWindow, CancellingTheNetworkBoxLeavesNoLinkChosen) {
